When no port is selected in the port list, "Open" still tries to open a port with an empty name, and closing the window overwrites the saved port index with -1. Tell the user to select a port instead, and leave the saved index alone.

BtnOpenClick starts by taking ComboCOM->currentText() as the port name, without asking whether anything is selected. The combo can be empty: a saved port index beyond the list, such as 12 after an edit by hand, selects nothing, so currentIndex() is -1 and currentText() is an empty string. The handler then carries on with that empty name and probably ends in a failure message that names no port. FormClose has the same blind spot, because it passes currentIndex() straight to setPortIndex, so -1 replaces whatever the settings file held.

I want the open handler to stop before it reads the name. Checking currentIndex() below zero is the direct test for "nothing selected", and it keeps the empty name away from the in-use check and from the session. The warning goes through Dialogs::message with a MessageRequest, like the handler's other failures, and tells the user to select a port and then click "Open". Disabling BtnOpen would also prevent the attempt, but it would have to follow each change of selection and would give the user no reason. Falling back to COM1 would pick a device the user never chose.

In FormClose, the index should be saved only when it is zero or higher. ProgramSettings promises that an edit by hand is not overwritten with an older state, and -1 says nothing about a choice. With 12 in the file and no selection made, closing writes -1 today; afterwards 12 stays, and the user can still see and correct it. With COM3 selected, the index is 2, so opening proceeds as before and closing still writes 2.

The stopping order in FormClose must not change: only the save becomes conditional. The comments that describe the opening steps, the failure paths and the save also need to match. A test should start with an index beyond the list, click "Open", expect exactly one message and a session that is not connected, then close the window and find the saved index unchanged.

@@ -1,8 +1,8 @@
 /*
  * The main window of the evaluation kit. It lays out a fixed-size client area in code, inside a
  * scroll area, and drives a BoardSession from it. The constructor builds the widgets, names them,
- * wires the session's signals and then sets the closed-port state. "Open" first asks AttachServer
- * whether another window holds the port, then opens the session. The session's signals then enable
+ * wires the session's signals and then sets the closed-port state. "Open" refuses an empty choice,
+ * asks AttachServer if the port is held, then opens the session. The session's signals then enable
  * the controls, word the status lines and title, and feed poll replies into the motor fields and
  * status LEDs. Closing by button, by a lost device or by closing the window stops recording, then
  * the attach server, then the session, in that order.
@@ -448,6 +448,12 @@
 
 void TFormMain::BtnOpenClick()
 {
+    // A saved index outside the list leaves the combo empty: there is no port to open then.
+    if (ComboCOM->currentIndex() < 0) {
+        Dialogs::message(this, MessageRequest{QMessageBox::Warning, tr("No port is selected."),
+                                              tr("Select a port, then click \"Open\".")});
+        return;
+    }
     // The controls follow the session's "opened", before row 0 goes out: a "Send error!" box
     // for it already finds "Close" enabled and "Open" disabled.
     const QString port = ComboCOM->currentText();
@@ -469,7 +475,7 @@
                                               openFailureDetail()});
         return;
     }
-    // Listening starts only after a successful open; both failure paths return before it.
+    // Listening starts only after a successful open; all failure paths return before it.
     listenForTool();
 }
 
@@ -590,14 +596,16 @@
 }
 
 // Follows the same stopping order as closeConnection but leaves the other windows alone, then
-// saves the chosen port index.
+// saves the chosen port index, if a port is chosen.
 void TFormMain::FormClose()
 {
     stopRecording();
     m_attach->close();
     m_session.Close();
-    // A settings file that cannot be written is not worth a message.
-    m_settings.setPortIndex(ComboCOM->currentIndex());
+    // With no port chosen the file keeps the index it has. A settings file that cannot be written
+    // is not worth a message.
+    if (const int port = ComboCOM->currentIndex(); port >= 0)
+        m_settings.setPortIndex(port);
 }
 
 void TFormMain::closeEvent(QCloseEvent *event)
